In the test fixture, each row helper picks the table its row goes into, separately from the statement that creates that table. The name "E cores" is therefore repeated for every size. The E and ETD tables use the same columns, so a core size written with the wrong table name lands in the other table with no SQL error, and the search tests then run on a catalogue nobody intended. The rows of a table should belong to that table in the source, with its name given once. The SQL that `FixtureSql` returns must stay exactly the same.

The fixture is assembled one statement at a time. `FixtureSql` appends a `createTable` result, then a run of `material`, `coreSize` or `ringSize` results, each of which is already a finished insert for a table that the helper or its caller has named. Nothing in the code ties a row to the `createTable` call above it except the order of the lines and the matching spelling of the name.

The three helpers handle the name in two different ways. `material` and `ringSize` hardwire "Materials" and "Ring cores" in their bodies, so these names are spelled once in the helper and once more in `FixtureSql`. `coreSize` takes the table as its first argument, so "E cores" appears four times in `FixtureSql`: once for the creation and once for each of E1, E2 and E3.

The `coreSize` case is the one that matters most. Both "E cores" and "ETD cores" are created with `catalogue::coreSizeColumns()`, so a row built for one fits the other. If I wrote `coreSize("E cores", "ETD", "ETD1", 12, "HK41")` by mistake, the insert would be valid SQL. The E table would hold four rows and the ETD table none, and the first sign of trouble would be a search result that looks like a bug in the search itself.

A name that matches no table is less dangerous. `makeCatalogueFile` fails the test on an SQL error, so misspelling "Ring cores" in one of its two places stops the test at once. The same holds for a row with the wrong number of values, which SQLite rejects, so I see no reason to add a count check of my own. The silent case is the one worth designing away.

My approach is to separate what a row contains from where it goes. The three row helpers return a `QStringList` of values and know nothing about tables. A new helper, `filledTable`, takes a name, the columns and a list of rows, calls `createTable` once and then calls `insert` for each row with that same name. The rows sit inside the braces of the call that creates their table, so moving a row to another table means visibly moving it to another list.

I considered only replacing the repeated literals with constants. That would prevent spelling mistakes, but it would not prevent passing the E constant for an ETD row, which is exactly the mistake that goes unnoticed. I also considered a struct for each kind of row, with arrays of data at the top. That needs a second layer that turns structs into values, and for eleven short rows the helper calls already read like a data table.

`coreSize` keeps its `code` argument, because the code is a field of the row itself. Deriving it from the table name would mean either cutting text out of "ETD cores" or looking it up in `catalogue::families()`. A lookup would make the fixture depend on the program data that it should stay independent of. Each row therefore still states its own code, next to its size, and the call becomes one argument shorter.

For a concrete comparison I take the second E size. Today `coreSize("E cores", "E", "E2", 1.5, "P1")` passes fifteen values to `insert` under "E cores": 'E', 'E2', 92, 173, 171, 15900, 23, 10, 12, 3, 1.5, 8.5, 60, 'P1' and 'sheet.pdf'. With the new form, `coreSize("E", "E2", 1.5, "P1")` returns those same fifteen values in the same order, and `filledTable` passes them to the same `insert` with the name it has just used for `createTable`. The resulting statement is identical.

The ring table works the same way. `ringSize("R0", 0.5, "P1")` yields twelve values, with 'TOROID' first and `QString::number(0.5)` in eighth place, both before and after. The difference is that "Ring cores" is now supplied by the `filledTable` call that also creates the table. For the grades, the list built in `v` is returned as it is instead of being wrapped in an insert, so the band values and the closing pair of `fMax` and 0.4 are untouched.

The order of the statements has to survive too, because the rows are read back in stored order and the tables in creation order. `filledTable` walks its list from front to back, and `FixtureSql` still appends Materials, E, ETD and Ring in that sequence, with P1, NP, NB, HK41 and P2 in their present order. The text also still ends with a complete insert statement. That matters because at least one test appends further SQL to what `FixtureSql` returns.

On the language side, the rows are passed as a braced list to a `const std::vector<QStringList>&` parameter. The ETD table has a single row, so I checked that case in particular: a braced list holding one `QStringList` selects the initializer-list constructor and gives a vector with one element. `coreSize` and `ringSize` return braced lists of `QString` for the same reason, which keeps them free of a temporary variable. `createTable` and `insert` need no changes, since `filledTable` only combines them. The comment at the top of the file does need rewording, because it says that each helper emits one statement, and this stops being true.

No new test case is called for, since the fixture's content does not change and the tests that open it already depend on its rows. The property to pin down is that the returned text is equal character for character, and comparing the string before and after is the most direct way to confirm it. Beyond that, the existing catalogue search tests should pass unmodified, and having to adjust any of them would mean I had altered the fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of a small test catalogue and opens it as a catalogue file. The anonymous
- * helpers emit one statement each: a CREATE TABLE whose columns come from the program's catalogue
- * layout, or an INSERT for a grade, a two-part core size or a ring size. Every value other than
+ * row helpers return the values of one grade, two-part core size or ring size, and filledTable
+ * writes a table with its rows: a CREATE TABLE whose columns come from the program's catalogue
+ * layout, then one INSERT per row. Every value other than
  * the row's name, size and grade list is fixed, so rows differ only where the search has to tell
  * them apart. FixtureSql creates each table before inserting into it, and OpenFixtureCatalogue
  * writes that SQL into the temporary directory and opens the result.
@@ -31,13 +32,23 @@
         .arg(table, values.join(QStringLiteral(", ")));
 }
 
+// Creates a table and inserts its rows in the given order. The name is given once for both, so a
+// row cannot end up in a table other than the one it is listed under.
+QString filledTable(const QString& name, const std::vector<std::string>& columns,
+                    const std::vector<QStringList>& rows) {
+    QString sql = createTable(name, columns);
+    for (const QStringList& row : rows)
+        sql += insert(name, row);
+    return sql;
+}
+
 // Wraps the UTF-8 text in single quotes as an SQL string literal; it does not escape anything.
 QString text(const char* s) {
     return QStringLiteral("'%1'").arg(QString::fromUtf8(s));
 }
 
-// A grade with one fit in all three bands, from fMin to fMax Hz.
-QString material(const char* name, const char* type, double fMin, double fMax) {
+// The row of a grade with one fit in all three bands, from fMin to fMax Hz.
+QStringList material(const char* name, const char* type, double fMin, double fMax) {
     QStringList v = {text(name),
                      text(type),
                      text("polished"),
@@ -55,25 +66,24 @@
           << QStringLiteral("1.3");
     // Closes the row with fMax again and 0.4, after the 3 × 7 band values.
     v << QString::number(fMax, 'g', 17) << QStringLiteral("0.4");
-    return insert(QStringLiteral("Materials"), v);
+    return v;
 }
 
-QString coreSize(const char* table, const char* code, const char* size, double bcf,
-                 const char* grades) {
-    return insert(QString::fromUtf8(table),
-                  {text(code), text(size), QStringLiteral("92"), QStringLiteral("173"),
-                   QStringLiteral("171"), QStringLiteral("15900"), QStringLiteral("23"),
-                   QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("3"),
-                   QString::number(bcf), QStringLiteral("8.5"), QStringLiteral("60"), text(grades),
-                   text("sheet.pdf")});
+// The row of a two-part core size; code is the family code stored in the row itself.
+QStringList coreSize(const char* code, const char* size, double bcf, const char* grades) {
+    return {text(code), text(size), QStringLiteral("92"), QStringLiteral("173"),
+            QStringLiteral("171"), QStringLiteral("15900"), QStringLiteral("23"),
+            QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("3"),
+            QString::number(bcf), QStringLiteral("8.5"), QStringLiteral("60"), text(grades),
+            text("sheet.pdf")};
 }
 
-QString ringSize(const char* size, double inner, const char* grades) {
-    return insert(QStringLiteral("Ring cores"),
-                  {text("TOROID"), text(size), QStringLiteral("60"), QStringLiteral("40"),
-                   QStringLiteral("40"), QStringLiteral("2400"), QStringLiteral("25"),
-                   QString::number(inner), QStringLiteral("10"), QStringLiteral("0.5"),
-                   text(grades), text("ring.pdf")});
+// The row of a ring size.
+QStringList ringSize(const char* size, double inner, const char* grades) {
+    return {text("TOROID"), text(size), QStringLiteral("60"), QStringLiteral("40"),
+            QStringLiteral("40"), QStringLiteral("2400"), QStringLiteral("25"),
+            QString::number(inner), QStringLiteral("10"), QStringLiteral("0.5"),
+            text(grades), text("ring.pdf")};
 }
 
 } // namespace
@@ -81,23 +91,22 @@
 // The Materials table and all its grades come first, then each size table followed by its own
 // rows.
 QString FixtureSql() {
-    QString sql = createTable(QStringLiteral("Materials"), catalogue::materialColumns());
-    sql += material("P1", "power", 10000, 500000);
-    sql += material("NP", "Power", 10000, 500000);
-    sql += material("NB", "power", 200000, 500000);
-    sql += material("HK41", "power", 10000, 500000);
-    sql += material("P2", "power", 10000, 500000);
-    sql += createTable(QStringLiteral("E cores"), catalogue::coreSizeColumns());
+    QString sql = filledTable(QStringLiteral("Materials"), catalogue::materialColumns(),
+                              {material("P1", "power", 10000, 500000),
+                               material("NP", "Power", 10000, 500000),
+                               material("NB", "power", 200000, 500000),
+                               material("HK41", "power", 10000, 500000),
+                               material("P2", "power", 10000, 500000)});
     // E1's grade list repeats P1, names MISSING, which has no Materials row, and includes NP,
     // whose type differs from "power" only in case, and NB.
-    sql += coreSize("E cores", "E", "E1", 10, "P1,P1,MISSING,NP,NB");
-    sql += coreSize("E cores", "E", "E2", 1.5, "P1");
-    sql += coreSize("E cores", "E", "E3", 10, "P2,P1");
-    sql += createTable(QStringLiteral("ETD cores"), catalogue::coreSizeColumns());
-    sql += coreSize("ETD cores", "ETD", "ETD1", 12, "HK41");
-    sql += createTable(QStringLiteral("Ring cores"), catalogue::ringSizeColumns());
-    sql += ringSize("R1", 10, "P1");
-    sql += ringSize("R0", 0.5, "P1");
+    sql += filledTable(QStringLiteral("E cores"), catalogue::coreSizeColumns(),
+                       {coreSize("E", "E1", 10, "P1,P1,MISSING,NP,NB"),
+                        coreSize("E", "E2", 1.5, "P1"),
+                        coreSize("E", "E3", 10, "P2,P1")});
+    sql += filledTable(QStringLiteral("ETD cores"), catalogue::coreSizeColumns(),
+                       {coreSize("ETD", "ETD1", 12, "HK41")});
+    sql += filledTable(QStringLiteral("Ring cores"), catalogue::ringSizeColumns(),
+                       {ringSize("R1", 10, "P1"), ringSize("R0", 0.5, "P1")});
     return sql;
 }
 
